The key-script fuzz target can blame the reader for the target's own spelling. When it writes tokens back as a script, a plain `<At:100000>` becomes `<At:1e+05>`, an exponent form that the script format does not describe. And if the reader refuses the script written back, the error escapes as an exception instead of failing a fuzz check.

Finite times should be written back in ordinary decimal digits, however large or small they are. A refused or differently read script should fail a fuzz check and show the script that was written back. Inputs refused on first reading stay acceptable.

The target's promise is that any accepted script can be written back and read again into the same tokens. That only tests the reader if the script written back is one the format clearly allows. For `Kind::at` tokens this is doubtful, because `script_of` calls `std::to_chars` without a format argument. That overload picks the shortest text that restores the double, and it uses an exponent whenever that is shorter than the plain form.

Take the input `<At:100000>`. The plain form has six characters and `1e+05` has five, so the present code writes `<At:1e+05>`. At the small end, `<At:0.0001>` turns into `<At:1e-04>` for the same reason, while `<At:12.5>` stays as it is. The header describes S simply as a virtual second of the run and mentions no exponent. Whether the reader takes one still has to be checked, but the target should not depend on it. If the reader refuses exponents, a perfectly good script is reported as a failure.

The second weakness is in how such a failure would appear. The last check calls `parse_key_script` directly inside `FUZZ_CHECK`, and that function throws `KeyScriptError` for a script it cannot read. The exception leaves the condition before it has a value, so `FUZZ_CHECK` prints nothing and does not abort. Only a successful parse with different tokens fails in the intended way. `refused` does catch the exception, but it is applied only to the original text.

For the times, I pass `std::chars_format::fixed`. Without a precision argument, this still produces enough digits to restore the same double, so the equality comparison remains as strict as before. Choosing a precision such as six decimals would be wrong, since it would change small values and make the comparison fail through the target's own rounding. Teaching the target to tolerate a refusal of exponents would also be wrong, because it would hide real refusals.

Fixed notation needs more room than the present `number[64]`. A time of 1e300 has 301 digits before any point, and the smallest positive double takes 326 characters, counting the leading zero and the point. With the old buffer, `to_chars` would report an error and the check on `result.ec` would abort on a valid token. I therefore use 512 characters, which leaves a margin, and keep the check on `result.ec`. The conversion moves into a small function of its own, so the buffer and its explanation do not crowd the `switch`.

For the refusal, I turn `refused` into a function that returns the tokens, or an empty optional when the reader throws `KeyScriptError`. Both readings can then go through it. An empty result for the original text still means returning 0, because refusing arbitrary input is allowed. An empty result for the script written back fails a check, because those tokens have just been accepted. The check on the message prefix stays and now covers both refusals. As a side effect, an accepted input is read once before its tokens are examined, instead of twice.

Catching the exception has a cost: the text of the second refusal no longer reaches whoever looks at the failure. To make up for that, I print the script written back to `stderr` whenever the second reading is empty or differs from the first. The check that follows then reports which condition broke. Separate checks for a missing result and for unequal tokens keep the two kinds of failure distinguishable. Any other exception type still escapes as it does now, which is right, since the reader promises only `KeyScriptError`.

Useful kept inputs would be `<At:100000>` and `<At:0.0001>`, which should now be written back exactly as given, plus a very large and a very small time to exercise the buffer. `<At:12.5>` pins the ordinary case, and an unfinished quoted text should still return 0 if the reader refuses it. Fuzzed text can still contain exponents, so the reader's own treatment of them remains exercised on the first reading.

@@ -3,6 +3,8 @@
 // into tokens that write back to a script reading the same tokens, or
 // refused with a message naming the line and column.
 #include <charconv>
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,18 +16,23 @@
 
 using platform::ScriptToken;
 
+// The time of an <At:S> token in plain decimal digits that read back as the
+// same number: "100000", where the shortest form would be "1e+05".
+std::string seconds_text(double seconds) {
+  char number[512];  // the smallest doubles take more than 320 characters
+  const auto result = std::to_chars(number, number + sizeof number, seconds, std::chars_format::fixed);
+  FUZZ_CHECK(result.ec == std::errc{});
+  return std::string(number, result.ptr);
+}
+
 // A script that types exactly `tokens`.
 std::string script_of(const std::vector<ScriptToken>& tokens) {
   std::string script;
   for (const ScriptToken& token : tokens) {
     switch (token.kind) {
-      case ScriptToken::Kind::at: {
-        char number[64];
-        const auto result = std::to_chars(number, number + sizeof number, token.at_seconds);
-        FUZZ_CHECK(result.ec == std::errc{});
-        script += "<At:" + std::string(number, result.ptr) + ">";
+      case ScriptToken::Kind::at:
+        script += "<At:" + seconds_text(token.at_seconds) + ">";
         break;
-      }
       case ScriptToken::Kind::shot:
         script += "<Shot:" + token.shot_name + ">";
         break;
@@ -49,13 +56,14 @@
   return script;
 }
 
-bool refused(std::string_view text) {
+// The tokens of a script, or nothing if the reader refuses it with a
+// message of the promised form.
+std::optional<std::vector<ScriptToken>> read_script(std::string_view text) {
   try {
-    (void)platform::parse_key_script(text);
-    return false;
+    return platform::parse_key_script(text);
   } catch (const platform::KeyScriptError& e) {
     FUZZ_CHECK(std::string_view(e.what()).starts_with("key script line "));
-    return true;
+    return std::nullopt;
   }
 }
 
@@ -63,8 +71,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  if (refused(text)) return 0;
-  const std::vector<ScriptToken> tokens = platform::parse_key_script(text);
+  const std::optional<std::vector<ScriptToken>> first = read_script(text);
+  if (!first) return 0;
+  const std::vector<ScriptToken>& tokens = *first;
   for (const ScriptToken& token : tokens) {
     if (token.kind == ScriptToken::Kind::key) FUZZ_CHECK(token.key.size() == 1 || platform::is_extended(token.key));
     if (token.kind == ScriptToken::Kind::at) FUZZ_CHECK(token.at_seconds >= 0);
@@ -72,6 +81,11 @@
       FUZZ_CHECK(!token.shot_name.empty() && token.shot_name.find('/') == std::string::npos &&
                  token.shot_name.find("..") == std::string::npos);
   }
-  FUZZ_CHECK(platform::parse_key_script(script_of(tokens)) == tokens);
+  // Unlike the input, the script written back may not be refused.
+  const std::string written = script_of(tokens);
+  const std::optional<std::vector<ScriptToken>> again = read_script(written);
+  if (again != first) std::fprintf(stderr, "script written back: %s\n", written.c_str());
+  FUZZ_CHECK(again.has_value());
+  FUZZ_CHECK(*again == tokens);
   return 0;
 }
